When a status panel's text is too wide even in the smallest face, it is cut in the middle, and the cut can fall between a letter and a combining accent written after it as a separate code point. "ć" spelled as "c" plus U+0301 can then lose its accent, or leave the accent sitting on the "…". A letter with its combining accents, or with a variation selector, should count as one character when the text is shortened and should stay whole. Texts without such code points should be cut exactly as they are today.

The shortening in `fitPanelText` depends on `characterStarts`, which returns the byte offsets where a text may be cut. At present it records every byte whose top two bits are not 10, so it finds the start of each UTF-8 code point. This protects the bytes of a single code point, but a code point is not always what a reader sees as a character.

Unicode allows "ć" in two spellings. Composed, it is the single code point U+0107, bytes C4 87. Decomposed, it is "c" followed by the combining acute U+0301, bytes 63 CC 81. The present test accepts CC as a start, so the accent counts as a character of its own and the cut may fall just before it.

That has two visible effects. If the cut falls at the end of the front part, the letter keeps its place but loses its accent, which in Polish makes it a different letter. If it falls at the start of the back part, the accent comes straight after "…" and is drawn on the ellipsis. The count of kept characters is also wrong, because an accent that takes no width of its own uses up one of them.

Take "dodać" in the decomposed spelling, in a face where each letter and the ellipsis are 10 wide and the accent adds nothing, with a room 30 wide and no smaller face left to try. Today `characterStarts` gives 0, 1, 2, 3, 4, 5 and the end 7, which makes six characters. With `kept` at 5 the cut text is 50 wide, and with `kept` at 4 it is 40 wide. At `kept` 3 the head is two characters and the tail one, so the result is "do", the ellipsis and then the bare accent U+0301, which is 30 wide and is accepted.

With the accent attached to its letter, the starts are 0, 1, 2, 3, 4 and the end 7, which makes five characters. At `kept` 4 the text is "do…ać", 50 wide, and at `kept` 3 it is "do…ć", 40 wide. At `kept` 2 it is "d…ć", 30 wide, and the loop stops there. The result takes the same room as before, but the last letter is now a real "ć".

The front part goes wrong in the same way. For a decomposed "ćwik" in a room 20 wide, the present loop ends at `kept` 1 with "c…", because the first of five counted characters is the bare "c". With four characters it also ends at `kept` 1, but the first character now includes the accent, so the panel reads "ć…".

The fix belongs in `characterStarts`, because its offsets are the only places where the text is cut. I could instead let the loop in `fitPanelText` move a bad cut sideways, but the character count would still include the accents and the two halves would be uneven. I could also compose the text before cutting it, but the standard library has no Unicode normalization. Composing would also change the bytes of a text that is only meant to be shortened, and some letter and accent pairs have no composed form at all.

To recognise a mark I need the code point and not only its first byte, so I add a small decoder, `codePointAt`. It takes the payload bits of the lead byte and appends six bits from each continuation byte that follows. It stops at the end of the string, so a sequence broken off there gives a wrong value but never a read beyond the text. An ASCII byte is returned as it is, because a stray continuation byte after a plain letter could otherwise push the value into the range of the marks.

The marks themselves go into a short table of ranges. I use the general Unicode blocks of combining marks, which hold the acute, the ogonek and the dot above that Polish letters decompose into, together with the extended, supplementary, symbol and half mark blocks. I add the variation selectors U+FE00 to U+FE0F, because they also belong to the character before them and mean nothing after an ellipsis. A linear search over six ranges is enough for texts as short as a status panel's.

A mark at the very start of a text has nothing before it to join. If it were skipped, the first recorded start would lie after it, and at `kept` 0 the mark would still be copied in front of the ellipsis. I therefore let the first code point count as a character whatever it is, so that `kept` 0 still gives only "…" for such a text. Continuation bytes are skipped by the same test as before, so the offsets for texts without marks do not move.

I also take the assembly of the cut text out of the loop and put it in `cutInMiddle`, directly after `characterStarts`. The two offsets it reads are exactly the ones that `characterStarts` guarantees to be safe, so the rule and its use then stand side by side. The arithmetic stays as it is: the head gets `(kept + 1) / 2` characters and the tail gets the rest, so ten characters with `kept` 5 still give the first three, the ellipsis and the last two. The loop keeps its countdown, its width test and its `break`.

For callers the signature of `fitPanelText` and the fields it returns stay the same. The Qt fonts code and the Windows status bar both call it, so both windows get the new behaviour without any change of their own. The only difference they can notice is a different `text` for a panel that is cut and contains one of these marks. A composed "ać" still gives the starts 0 and 1 and the end 3. The panels' own wording is probably composed already, so most texts on screen should look the same as today.

A test should use a measuring function that gives marks no width, since a function that counts bytes or code points would hide the point. It should pin "d…ć" for the decomposed "dodać" at 30 wide and "ć…" for the decomposed "ćwik" at 20 wide, comparing the exact bytes. The composed spelling of each word, in the same room, should give the same visible text.

Two more cases are worth pinning. A text that begins with a combining mark, in a room too narrow even for the ellipsis, should come back as "…" alone. A long ASCII number should be cut as it is now, with the odd character going to the front, so that a later change to the table or the decoder cannot disturb the ordinary case unnoticed.

@@ -3,12 +3,14 @@
  * tooltips and accessible descriptions from the layout table, message box text, and the face size
  * that fits a room, measured by a function each window passes in. A panel too wide even at the
  * smallest size is then cut in the middle, one character more at a time, measuring again each
- * time. It also turns a Screen into the indicators' texts and spoken descriptions, and maps a
+ * time; a letter and the combining accents written after it count as one character and are not
+ * parted. It also turns a Screen into the indicators' texts and spoken descriptions, and maps a
  * dragged tape pane's width to the width kept and the width shown.
  */
 #include "frontend/presentation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -18,21 +20,84 @@
 namespace rachomat {
 namespace {
 
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that belong to the character before them: the general blocks of combining marks,
+// and the variation selectors. For example, "ć" may be written as one code point (U+0107), or as
+// "c" and the combining acute after it (U+0063 U+0301).
+constexpr std::array<CodePointRange, 6> kCombiningRanges{{
+    {0x0300, 0x036F},  // diacritical marks: the acute, the ogonek, the dot above ...
+    {0x1AB0, 0x1AFF},  // diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // diacritical marks, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors: which form of the character before is drawn
+    {0xFE20, 0xFE2F},  // half marks, which span two letters
+}};
+
 bool fitsIn(Extent text, Extent room) {
     return text.width <= room.width && text.height <= room.height;
 }
 
-// Where each character of a UTF-8 text begins, and its end: a text is cut between characters.
+// A byte whose top two bits are 10 continues a UTF-8 code point; any other byte starts one.
+bool continuesCodePoint(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point whose first byte is at `at`. One broken off by the end of the text gives a wrong
+// value, but nothing beyond the text is read.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    // The first byte of two holds the top 5 bits, of three the top 4, of four the top 3; each
+    // byte after it holds 6 more.
+    char32_t point = lead & 0x1Fu;
+    if (lead >= 0xF0)
+        point = lead & 0x07u;
+    else if (lead >= 0xE0)
+        point = lead & 0x0Fu;
+    for (std::size_t i = at + 1; i < text.size() && continuesCodePoint(text[i]); ++i)
+        point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return point;
+}
+
+bool isCombining(char32_t point) {
+    return std::any_of(kCombiningRanges.begin(), kCombiningRanges.end(),
+                       [point](const CodePointRange& range) {
+                           return point >= range.first && point <= range.last;
+                       });
+}
+
+// Where each character of a UTF-8 text begins, and its end: a text is cut between characters. A
+// character is a code point together with the combining ones after it, as a reader sees it.
 std::vector<std::size_t> characterStarts(const std::string& text) {
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A byte whose top two bits are 10 continues a UTF-8 character; any other byte starts one.
-        // For example, "ać" (61 C4 87) gives starts 0 and 1, then the end 3.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (continuesCodePoint(text[i]))
+            continue;
+        // The first code point starts a character even if it is a combining one: there is none
+        // before it to join. For example, "ać" (61 C4 87) gives starts 0 and 1, then the end 3;
+        // with the accent on its own (61 63 CC 81) it gives 0 and 1, then the end 4.
+        if (starts.empty() || !isCombining(codePointAt(text, i)))
             starts.push_back(i);
     }
     starts.push_back(text.size());
     return starts;
+}
+
+// The text with only `kept` of its characters, and "…" in place of those between its two ends.
+// With 10 characters and kept 5, head is 3: the first 3, "…", then the last 2. At kept 0 only
+// "…" is left.
+std::string cutInMiddle(const std::string& text, const std::vector<std::size_t>& starts,
+                        std::size_t kept) {
+    const std::size_t characters = starts.size() - 1;
+    const std::size_t head = (kept + 1) / 2;
+    const std::size_t tail = kept - head;
+    return text.substr(0, starts[head]) + "\u2026" + text.substr(starts[characters - tail]);
 }
 
 }  // namespace
@@ -75,15 +140,11 @@
     // The smallest face is too large already: only characters can go, the fewest that let the
     // rest fit the width.
     const std::vector<std::size_t> starts = characterStarts(text);
-    const std::size_t characters = starts.size() - 1;
     std::string cut;
     // `kept` starts one below the character count, so at least one character makes room for the
-    // ellipsis. With 10 characters and kept 5, head is 3: the first 3, "…", then the last 2. At
-    // kept 0 only "…" is left.
-    for (std::size_t kept = characters; kept-- > 0;) {
-        const std::size_t head = (kept + 1) / 2;
-        cut = text.substr(0, starts[head]) + "\u2026" +
-              text.substr(starts[characters - (kept - head)]);
+    // ellipsis. A letter goes or stays together with its combining accents.
+    for (std::size_t kept = starts.size() - 1; kept-- > 0;) {
+        cut = cutInMiddle(text, starts, kept);
         if (measure(cut, fitted.size).width <= room.width)
             break;
     }
